The tests for dropped pictures pass no progress callback to copyPictureUnderFreeName, so nothing checks that it reports the bytes copied so far, or that refusing to continue ends the copy with ECANCELED and takes the copy away again. They also stop at one clashing name, and that picture differs from the first in length. Please cover progress reports, stopped copies with and without files of the same name in the folder, and a further different picture of equal length that needs the next number. A mistake here could leave half a picture beside a document or overwrite one.

copyPictureUnderFreeName takes a third argument, a CopyProgress, which is a std::function that receives the bytes copied so far and returns whether to go on. The declared contract is that it is called after each piece, and that returning false stops the copy, takes it away again and gives ECANCELED. The dropped-picture test calls the function with two arguments, so the callback is always the empty default and none of that contract is exercised there.

The same test has a narrower gap in its table of drops. It drops logo.png from a, b and c and then the file doc/logo-2.png itself, so the highest number it ever expects is 2. An implementation that always answered a clash with the suffix -2 would satisfy every row, although with a third picture it would write over the second.

The content of those pictures leaves room for another mistake. The fixture's bytes string is 70011 bytes long, 11 from the header and 70000 letters p. The picture in b is that string plus "another picture", which makes 70026 bytes. The comment rightly says that a prefix match is not enough to call them the same, but comparing the two sizes would be enough to tell them apart.

I therefore want a fourth source, elsewhere/d/logo.png, that is also 70011 bytes long and differs from the first only in its last byte, a q instead of a p. Under the present rows, a comparison by size alone passes: a and c have equal sizes and are equal, while b has another size. With the new row, that comparison would return doc/logo.png for d, whereas the test expects doc/logo-3.png.

The position of the row matters. I put d after c, when doc already holds logo.png and logo-2.png, so the next free name is logo-3.png. The last row, which drops doc/logo-2.png onto its own folder, stays last and still expects its own path. The final listing then has three names, and its comment has to change because it speaks of two. The listing is sorted, and a hyphen sorts before a dot, so the order is logo-2.png, logo-3.png, logo.png.

For the callback I add one helper to the fixture, stoppingAt, which records every count in reports and returns true only while the count is below a given limit. One helper serves both purposes: a limit equal to the size stops at the last report at the latest, and a limit of size plus one never stops. Separate recording and cancelling lambdas in each test would repeat the same few lines and could drift apart.

The first new test checks the reports of complete copies. I expect at least one report, a first count above zero, counts that do not go back, and a last count equal to the picture's size. I use std::is_sorted, which accepts two equal neighbours, because the contract fixes the meaning of the count and does not explicitly rule out a repeated one. For the small picture the last count must be 70011.

I do not pin the number of reports. The declaration says that the copy goes piece by piece in memory of its own size, but it gives no piece size, so a test that demanded several reports would rest on an implementation detail. I use a picture of 4264315 bytes, the fixture's 70011 plus 4 MiB, so that more than one piece is likely, and I write the checks so that they hold with a single piece too.

That test also includes a picture whose name is already taken by a different file. The copy goes to taken-2.png, and the reports must still end at the full size. This keeps the numbering path and the progress path from being tested only apart from each other. The file that holds the name contains "old", and I check that it still does afterwards.

The second new test stops a drop into an empty folder at three limits: 1, half the size and the full size. With the large picture, half is 2132157. A limit of 1 refuses the first report, and the full size refuses the last one. Stopping at the last report is the interesting edge, because all the bytes are there by then and an implementation could be tempted to keep the file; the contract makes no exception for it.

For each limit I expect ECANCELED, an empty document folder and exactly one report at or above the limit. That last check shows that the function really stops asking once it has been refused, since any later count would also be at or above the limit. The source is compared at the end, because taking the copy away must not touch the picture the user dropped.

The third new test covers stopping when the name and its first number are both taken by different files. After the stop, logo.png and logo-2.png must hold their own contents and be the only names in the folder. The same picture is then dropped again without a callback and must become logo-3.png. This shows that the stopped drop did not use up the number, and that the default argument still works after a cancelled call.

One case I leave out deliberately is a callback on a drop that reuses an identical file. The contract says that such a file is used as it is, and calls are promised for pieces of a copy. It does not say whether comparing the files reports anything, so an expectation either way would be a guess. The existing row for c keeps covering the reuse itself.

Two details keep the tests practical. For the large contents I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes of text. The large picture comes from a member function instead of a data member, so that only the tests that need those 4 MiB build them. The counts are std::uint64_t, as CopyProgress declares, so I include cstdint directly; ECANCELED comes from cerrno, which the file already includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +25,7 @@
 
 using inkwell::copyPictureIntoFolder;
 using inkwell::copyPictureUnderFreeName;
+using inkwell::CopyProgress;
 using inkwell::pictureSource;
 using inkwell::testing::fileBytes;
 using inkwell::testing::writeFile;
@@ -87,6 +89,21 @@
     // Scratch tree for each test: "doc" is the document's folder and "elsewhere" is where chosen
     // pictures come from.
     fs::path root;
+
+    // A picture of a few megabytes, which a copy going piece by piece probably reports more than once.
+    // Made on demand, since most tests do without it.
+    std::string largePicture() const { return bytes + std::string(4 * 1024 * 1024, 'q'); }
+
+    // Keeps every count it is told in reports and stops the copy at the first count that reaches
+    // stopAt. A stopAt beyond the picture's size never stops it.
+    CopyProgress stoppingAt(std::uint64_t stopAt)
+    {
+        return [this, stopAt](std::uint64_t copied) {
+            reports.push_back(copied);
+            return copied < stopAt;
+        };
+    }
+    std::vector<std::uint64_t> reports;
 };
 
 // The copy keeps the file name, space included, holds the same bytes, and leaves the source as it
@@ -131,20 +148,25 @@
     // Starts with the same bytes and only adds a tail, so a prefix match is not enough to call two
     // pictures the same.
     const std::string other = bytes + "another picture";
+    // As long as the first picture and different in the last byte alone, so equal sizes are not enough
+    // either.
+    const std::string third = bytes.substr(0, bytes.size() - 1) + "q";
     writeFile(root / "elsewhere/a/logo.png", bytes);
     writeFile(root / "elsewhere/b/logo.png", other);
     writeFile(root / "elsewhere/c/logo.png", bytes);
+    writeFile(root / "elsewhere/d/logo.png", third);
     struct Case
     {
         fs::path dropped;
         fs::path expected;
     };
     // a goes into the empty folder as logo.png. b differs from logo.png, so it takes logo-2.png. c
-    // equals logo.png byte for byte, so that file is reused. A file already in the folder comes
-    // back under its own path.
+    // equals logo.png byte for byte, so that file is reused. d differs from both files there, so it
+    // takes the next number. A file already in the folder comes back under its own path.
     for (const Case& c : { Case { root / "elsewhere/a/logo.png", root / "doc/logo.png" },
              Case { root / "elsewhere/b/logo.png", root / "doc/logo-2.png" },
              Case { root / "elsewhere/c/logo.png", root / "doc/logo.png" },
+             Case { root / "elsewhere/d/logo.png", root / "doc/logo-3.png" },
              Case { root / "doc/logo-2.png", root / "doc/logo-2.png" } }) {
         SCOPED_TRACE(c.dropped);
         const auto copy = copyPictureUnderFreeName(c.dropped, root / "doc");
@@ -153,10 +175,91 @@
     }
     EXPECT_EQ(fileBytes(root / "doc/logo.png"), bytes);
     EXPECT_EQ(fileBytes(root / "doc/logo-2.png"), other);
-    // Only two names, so the reused drop wrote no third file and left no temporary file.
+    EXPECT_EQ(fileBytes(root / "doc/logo-3.png"), third);
+    // Only three names, so the reused drops wrote no file of their own and left no temporary file.
+    EXPECT_EQ(inkwell::testing::namesIn(root / "doc"),
+        (std::vector<std::string> { "logo-2.png", "logo-3.png", "logo.png" }));
+    EXPECT_FALSE(copyPictureUnderFreeName(root / "elsewhere/gone.png", root / "doc"));
+}
+
+// The counts told during a drop start above zero, do not go back and end at the picture's size,
+// whether the picture keeps its name or takes a free one.
+TEST_F(CopyPicture, ADroppedPictureReportsTheBytesCopiedSoFar)
+{
+    const std::string large = largePicture();
+    writeFile(root / "elsewhere/small.png", bytes);
+    writeFile(root / "elsewhere/large.png", large);
+    writeFile(root / "elsewhere/taken.png", large);
+    writeFile(root / "doc/taken.png", "old");
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+        std::uint64_t size;
+    };
+    for (const Case& c : { Case { "small.png", "small.png", bytes.size() },
+             Case { "large.png", "large.png", large.size() },
+             Case { "taken.png", "taken-2.png", large.size() } }) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const fs::path dropped = root / "elsewhere" / c.name;
+        const auto copy = copyPictureUnderFreeName(dropped, root / "doc", stoppingAt(c.size + 1));
+        ASSERT_TRUE(copy) << copy.error().message;
+        EXPECT_EQ(*copy, root / "doc" / c.expected);
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(fileBytes(*copy) == fileBytes(dropped));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), c.size);
+    }
+    EXPECT_EQ(fileBytes(root / "doc/taken.png"), "old");
+}
+
+TEST_F(CopyPicture, AStoppedDropTakesItsCopyAwayAgain)
+{
+    const std::string large = largePicture();
+    const std::uint64_t size = large.size();
+    const fs::path dropped = root / "elsewhere/logo.png";
+    writeFile(dropped, large);
+    // Stopped at the first report, on the way, and at the last report, when every byte is copied.
+    for (const std::uint64_t stopAt : { std::uint64_t { 1 }, size / 2, size }) {
+        SCOPED_TRACE(stopAt);
+        reports.clear();
+        const auto copy = copyPictureUnderFreeName(dropped, root / "doc", stoppingAt(stopAt));
+        ASSERT_FALSE(copy.ok());
+        EXPECT_EQ(copy.error().code, ECANCELED);
+        // Each count from stopAt on is answered with false, so one such count means that the copy
+        // did not go on after it.
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                      [stopAt](std::uint64_t copied) { return copied >= stopAt; }),
+            1);
+        EXPECT_TRUE(fs::is_empty(root / "doc"));
+    }
+    EXPECT_TRUE(fileBytes(dropped) == large);
+}
+
+// Stopping a drop whose name is taken harms neither of the files already there, and the number it
+// would have had is still free for the next drop.
+TEST_F(CopyPicture, AStoppedDropLeavesFilesOfTheSameNameAndTheNextNumberAlone)
+{
+    writeFile(root / "doc/logo.png", "first");
+    writeFile(root / "doc/logo-2.png", "second");
+    const fs::path dropped = root / "elsewhere/logo.png";
+    writeFile(dropped, bytes);
+
+    const auto stopped = copyPictureUnderFreeName(dropped, root / "doc", stoppingAt(1));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, ECANCELED);
     EXPECT_EQ(
         inkwell::testing::namesIn(root / "doc"), (std::vector<std::string> { "logo-2.png", "logo.png" }));
-    EXPECT_FALSE(copyPictureUnderFreeName(root / "elsewhere/gone.png", root / "doc"));
+
+    const auto copy = copyPictureUnderFreeName(dropped, root / "doc");
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(*copy, root / "doc/logo-3.png");
+    EXPECT_EQ(fileBytes(*copy), bytes);
+    EXPECT_EQ(fileBytes(root / "doc/logo.png"), "first");
+    EXPECT_EQ(fileBytes(root / "doc/logo-2.png"), "second");
 }
 
 TEST_F(CopyPicture, ReplacesADifferentFileOfTheSameNameOnlyWithACompleteCopy)
